The look key tests leave gaps. They check the raise and turn steps at a 100° field, where a fixed 10° step would pass as well as a tenth of the field. They also go through key events, so the public way to trigger a look key without a key press, and its answer when it does nothing, are untested. Please cover the steps at narrower fields, the direct route for every look key, its refusal in each non-camera view and while a feature holds the pointer, and Meta as a cancelling modifier. Existing checks must stay.

The fixture opens every test at azimuth 30, altitude 45 and a 100° field, and its comment in `SetUp` says that the steps are a tenth of that field, so 10°. The turn test repeats this: it faces azimuth 30 with a 100° field and expects a tenth of the field per press. The numbers are easy to read, but they hide a distinction that matters. At that field, "a tenth of the field" and "ten degrees" are the same number.

The contract in the `LookKeys` header is the share, not the angle: `RAISE_SHARE` and `TURN_SHARE` are both 0.1 of the field. The user notices the difference after zooming in, because a fixed 10° step in a 20° field jumps half the picture. A regression to a constant step would pass checks made at 100°, so I want the steps pinned at other fields too.

Take a press of Up from altitude 45. At the fixture's 100° field the result is 55 under either rule, so a check there cannot tell them apart. At a 20° field the share gives 47, while a fixed step still gives 55. The new test runs fields of 80, 40 and 20 and expects steps of 8, 4 and 2, so a constant step fails at all three.

In each of those fields I press Up, Down, D, A and Shift+Left, starting from the same look. After D the heading is 30 plus one step, and after A and Shift+Left it is 30 minus one step, which also shows that the letter and the arrow move by equal amounts. I compare within 1e-9, the tolerance the file already uses for such sums, because a tenth of a field is not always exact in a double.

Two more cases belong with the step. The first presses Plus and then Up, so the step has to come from the field the zoom has just produced, not from one remembered earlier. I take that field from `wheelFov(100, -WHEEL_NOTCH_PX)` and do not write down a number, because the size of a wheel notch is that function's business. The second starts at azimuth 1 with a 20° field. A press of A must give 359 and a press of D must come back to 1, so the wrap at north is checked with a step other than 10.

The second gap is `act`. It is public, its header says that it acts as the key does, and it returns false when it does nothing in the current view or while the story holds it. `SetUp` creates the `LookKeys` object and drops the pointer, so a test has no handle through which to call it. The boolean is part of the contract, and a key event cannot show it. I keep the pointer in the fixture; `window` is still the object's parent and owner, so its lifetime does not change.

For the accepted case I use a table with one row per `LookKey`, in the style of the modifier table at the top. Each row starts from azimuth 30, altitude 45 and a 60° field, calls `act`, expects true and then checks the whole look. At 60° the step is 6, so raise gives 51, lower 39, turnLeft 24 and turnRight 36. Home has to go to `HOME_AZ`, `HOME_ALT` and `HOME_FOV`, and starting from 60° means that it really has to restore the field.

The look is checked as a whole through a small fixture helper, `expectLook`, which compares azimuth, altitude and field together. A check of the altitude alone after Up would miss a key that also nudged the heading. The helper reports failures from its own lines, so I add a `SCOPED_TRACE` in the loops that names the field, the look key or the view being tried.

After the table, `glides` must be exactly 1. The constructor's `glide` argument exists for the turn of Home, and the fixture's callback counts each call and runs the turn at once, so the other six look keys must leave the counter alone. I do not assert `presses` after these direct calls. The key presses are expected to raise `pointerDown`, and `act` probably does too, but I would rather not settle for `act` something that its header does not spell out.

For the refusals I walk through the dome, orbit, ring and wheel views and call `act` with every look key in each. All of them must return false, and the look must still be 30, 45 and 100 after each view. I switch views with `setProj(p, true, 0)`, because that overload keeps the field and asks for no fade. The header says that the look keys do nothing in the other views, so one view standing in for the rest would be weaker than the loop.

The held pointer gets the same treatment back in the camera view. I set the look again after the switch so that this part does not rest on what `setProj` leaves behind. A `pointerBlocked` handler then returns a fixture flag, `held`. While it is true, every call is refused, the look is unchanged, and both `glides` and `presses` are still 0. The last two matter because a refused key that still announced a press would stop a running glide even though it does nothing else.

The flag also lets the test release the view. Once `held` is false the handler is still in the chain, but it no longer consumes the call, so `act(LookKey::lower)` must return true and bring the altitude from 45 to 35. An implementation that looked only at whether a handler is registered would fail there. I make the flag a member and not a local, so the handler does not refer to a dead variable while the window is torn down after the test body.

The modifier table needs a smaller addition. Its comment says that Ctrl or Alt cancels a look key, while the header of `lookKey` also names Meta. I add Meta rows for zoom, raise, Home and the turns, some further Ctrl and Alt rows, and "=" with Shift, which must zoom in because it is the same physical key as plus. I leave out Shift with A or D, since the header does not clearly say what that gives.

All of this describes behaviour the program already promises, so I expect no production code to change. I also considered switching the fixture to a narrower default field, which would sharpen the existing steps at once. That would mean rewriting the expected values of checks that are fine as they are, and the round numbers at 100° are worth keeping. Only the two comments that the new cases make too narrow need rewording: the modifier comment, and the one that ties the steps to a 100° field.

@@ -25,7 +25,8 @@
         Qt::KeyboardModifiers mods;
         std::optional<LookKey> want;
     };
-    // Plus works with or without Shift, and "=" also zooms in. Ctrl or Alt cancels a look key.
+    // Plus works with or without Shift, and so does "=", the key it shares. Ctrl, Alt or Meta
+    // cancels a look key.
     // Left and Right turn only with Shift, while A and D turn on their own. Shift plus Alt cancels
     // the turn.
     const Case cases[] = {
@@ -40,6 +41,13 @@
         {Qt::Key_A, Qt::NoModifier, LookKey::turnLeft},         {Qt::Key_D, Qt::NoModifier, LookKey::turnRight},
         {Qt::Key_Right, Qt::NoModifier, std::nullopt},          {Qt::Key_D, Qt::ControlModifier, std::nullopt},
         {Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier, std::nullopt},
+        {Qt::Key_Equal, Qt::ShiftModifier, LookKey::zoomIn},    {Qt::Key_Plus, Qt::MetaModifier, std::nullopt},
+        {Qt::Key_Minus, Qt::MetaModifier, std::nullopt},        {Qt::Key_Up, Qt::MetaModifier, std::nullopt},
+        {Qt::Key_Down, Qt::AltModifier, std::nullopt},          {Qt::Key_Home, Qt::MetaModifier, std::nullopt},
+        {Qt::Key_Home, Qt::ControlModifier, std::nullopt},      {Qt::Key_A, Qt::MetaModifier, std::nullopt},
+        {Qt::Key_A, Qt::AltModifier, std::nullopt},             {Qt::Key_D, Qt::AltModifier, std::nullopt},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, std::nullopt},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::MetaModifier, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(lookKey(c.key, c.mods), c.want) << c.key << " " << c.mods;
 }
@@ -55,7 +63,9 @@
     SkyView* sky = nullptr;
     QLineEdit* field = nullptr;
     QSlider* slider = nullptr;
+    LookKeys* keys = nullptr;  // owned by window
     int glides = 0, presses = 0;
+    bool held = false;  // what a test's pointerBlocked handler answers
 
     void SetUp() override {
         auto* lay = new QHBoxLayout(&window);
@@ -69,21 +79,28 @@
         lay->addWidget(slider);
         // The glide callback counts each call and runs the turn at once, so Home's result can be
         // read straight after the key.
-        new LookKeys(&window, vm, *sky,
-                     [this](std::function<void()> turn) {
-                         ++glides;
-                         turn();
-                     },
-                     &window);
+        keys = new LookKeys(&window, vm, *sky,
+                            [this](std::function<void()> turn) {
+                                ++glides;
+                                turn();
+                            },
+                            &window);
         // Counts pointer presses. Each look key is expected to raise one.
         sky->pointerDown.add(0, [this] { ++presses; });
-        // Azimuth 30, altitude 45 and a 100° field. The steps below are a tenth of that field,
-        // 10°.
+        // Azimuth 30, altitude 45 and a 100° field. The steps are a tenth of the field shown,
+        // 10° until a test changes the field.
         vm.setLook(30, 45, 100);
         window.resize(800, 500);
         window.show();
         QApplication::setActiveWindow(&window);
         sky->setFocus();
+    }
+
+    // The whole look at once, so that a key which also moves something else is noticed.
+    void expectLook(double az, double alt, double fov) const {
+        EXPECT_NEAR(vm.state().az, az, 1e-9);
+        EXPECT_NEAR(vm.state().alt, alt, 1e-9);
+        EXPECT_NEAR(vm.state().fov, fov, 1e-9);
     }
 };
 
@@ -116,6 +133,38 @@
     EXPECT_EQ(vm.state().fov, HOME_FOV);
 }
 
+TEST_F(LookKeysTest, StepsFollowTheField) {
+    // At 100° a tenth of the field and a fixed 10° look the same; narrower fields tell them apart.
+    for (const double fov : {80.0, 40.0, 20.0}) {
+        SCOPED_TRACE(fov);
+        const double step = fov / 10;
+        vm.setLook(30, 45, fov);
+        QTest::keyClick(sky, Qt::Key_Up);
+        expectLook(30, 45 + step, fov);
+        QTest::keyClick(sky, Qt::Key_Down);
+        expectLook(30, 45, fov);
+        QTest::keyClick(sky, Qt::Key_D);
+        expectLook(30 + step, 45, fov);
+        QTest::keyClick(sky, Qt::Key_A);
+        QTest::keyClick(sky, Qt::Key_Left, Qt::ShiftModifier);
+        expectLook(30 - step, 45, fov);
+    }
+
+    // The step comes from the field the zoom has just left.
+    vm.setLook(30, 45, 100);
+    QTest::keyClick(sky, Qt::Key_Plus);
+    QTest::keyClick(sky, Qt::Key_Up);
+    const double zoomed = wheelFov(100, -WHEEL_NOTCH_PX);
+    expectLook(30, 45 + zoomed / 10, zoomed);
+
+    // Across north and back in steps of 2°.
+    vm.setLook(1, 45, 20);
+    QTest::keyClick(sky, Qt::Key_A);
+    expectLook(359, 45, 20);
+    QTest::keyClick(sky, Qt::Key_D);
+    expectLook(1, 45, 20);
+}
+
 TEST_F(LookKeysTest, TurnLeftAndRightAcrossNorth) {
     // Facing azimuth 30 with a 100° field: a tenth of the field a press, through north.
     QTest::keyClick(sky, Qt::Key_Right, Qt::ShiftModifier);
@@ -136,6 +185,56 @@
     QTest::keyClick(field, Qt::Key_D);
     EXPECT_EQ(field->text(), "d");
     EXPECT_NEAR(vm.state().az, 0, 1e-9);
+}
+
+TEST_F(LookKeysTest, ActDoesAsTheKeys) {
+    struct Case {
+        LookKey key;
+        double az, alt, fov;
+    };
+    // Each from azimuth 30, altitude 45 and a 60° field, so a step is 6°.
+    const Case cases[] = {
+        {LookKey::zoomIn, 30, 45, wheelFov(60, -WHEEL_NOTCH_PX)},
+        {LookKey::zoomOut, 30, 45, wheelFov(60, WHEEL_NOTCH_PX)},
+        {LookKey::raise, 30, 51, 60},
+        {LookKey::lower, 30, 39, 60},
+        {LookKey::turnLeft, 24, 45, 60},
+        {LookKey::turnRight, 36, 45, 60},
+        {LookKey::home, HOME_AZ, HOME_ALT, HOME_FOV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        vm.setLook(30, 45, 60);
+        EXPECT_TRUE(keys->act(c.key));
+        expectLook(c.az, c.alt, c.fov);
+    }
+    EXPECT_EQ(glides, 1);  // Home alone turns inside the glide
+}
+
+TEST_F(LookKeysTest, ActRefusesOtherViewsAndAHeldPointer) {
+    const LookKey all[] = {LookKey::zoomIn,   LookKey::zoomOut,   LookKey::raise, LookKey::lower,
+                           LookKey::turnLeft, LookKey::turnRight, LookKey::home};
+    for (const Proj p : {Proj::dome, Proj::orbit, Proj::ring, Proj::wheel}) {
+        SCOPED_TRACE(projName(p));
+        vm.setProj(p, true, 0);
+        for (const LookKey k : all) EXPECT_FALSE(keys->act(k)) << static_cast<int>(k);
+        expectLook(30, 45, 100);
+    }
+
+    vm.setProj(Proj::camera, true, 0);
+    vm.setLook(30, 45, 100);
+    held = true;
+    sky->pointerBlocked.add(0, [this] { return held; });
+    for (const LookKey k : all) EXPECT_FALSE(keys->act(k)) << static_cast<int>(k);
+    expectLook(30, 45, 100);
+    // A refused look key neither starts a glide nor stops one.
+    EXPECT_EQ(glides, 0);
+    EXPECT_EQ(presses, 0);
+
+    // The handler stays in the chain, but it lets the view go.
+    held = false;
+    EXPECT_TRUE(keys->act(LookKey::lower));
+    expectLook(30, 35, 100);
 }
 
 TEST_F(LookKeysTest, LeftToTextFieldsOtherViewsAndTheStory) {
